When a file is renamed with `git mv` and the rename is staged but not yet committed, asking for its history looks up the new name in HEAD, which does not have it. The file then appears to have no past, although its earlier versions are all there under the old name. We want the history of such a file to show the versions committed under the name HEAD still has, just as it does for a committed rename. This matters because people often want to compare with earlier versions just before they commit a rename. Files whose path HEAD already holds must give the same history as today.

The walk in `ReadGitFileLog` starts from one `push`, which takes the commit that HEAD peels to and `relativePath.toUtf8()`. The path is used as given, and nothing checks before that `push` whether that commit has a file there. That works when the name in the work tree is also the name in HEAD, but a staged rename is exactly the state in which the two names differ.

`RenamedFrom` already follows renames, but it only compares the trees of two commits, `parent` and `child`. A staged rename is in the index and in no tree, so no pair of commits can reveal it. The missing step is therefore one comparison before the walk starts, between HEAD's tree and the index.

Take a HEAD that holds `docs/old.qrv`, which is then moved to `docs/new.qrv` with `git mv`. Today the queue is seeded with HEAD's commit and `docs/new.qrv`. No commit has that path unless the name was used before, so the walk probably finds nothing and returns an empty list. With the new lines, `BlobAt` fails for `docs/new.qrv` in HEAD, the diff against the index pairs the two names, and the queue is seeded with `docs/old.qrv`. From there the walk runs as it would have run before the move.

The second half of `RenamedFrom`, which runs `git_diff_find_similar` and scans the deltas, is just what the index comparison needs too. I move it into `OldNameIn`, which takes a `git_diff*` and the new path, and I let both callers use it. The find options stay as they are: `GIT_DIFF_FIND_RENAMES` and otherwise libgit2's defaults. A staged rename is thus recognised by the same rule as a committed one, and a history should not change its mind about a rename once it is committed. I considered letting `RenamedFrom` accept a null `child` to mean the index, but that hides a second meaning in a parameter that otherwise always names a commit.

`StagedRenamedFrom` calls `git_diff_tree_to_index` with a null index. libgit2 then uses the repository's own index and refreshes it from disk, so there is no index handle to own here. The tree and the diff are held by `TreePtr` and `DiffPtr`, as in `RenamedFrom`, so the early returns free what was acquired.

A diff against the work tree could also pair files that were moved without being staged. It would have to scan the folders for untracked files and hash candidates, and it would guess at a move that the user has not told git about. The index records what the user has declared, so I stay with it.

The lookup runs only when HEAD's commit has no regular file at the requested path. For a file that HEAD does have, the extra cost is one `BlobAt` call, and the starting path is the same as now. An untracked file such as `docs/draft.qrv` does pay for the diff, but it is not in the index, so no delta has it as its new side. `OldNameIn` returns the empty path and the walk starts from `docs/draft.qrv`, as it does today. The same holds for a new file that is staged without a similar deleted file to pair with.

One case gives a different answer on purpose. If HEAD has no file at the requested path but an older commit had one, and another file is now staged as renamed onto that path, the walk follows the file that was renamed. That is the file the user is looking at, so its past is the right one. A failure to read the tree, build the diff or find similar files gives the empty path, which means no rename. The walk then starts from the requested name, and no warning is set, which matches how `RenamedFrom` treats its own failures.

On the caller's side, `FileHistory` passes the path from `RelativePath` and compares `WorkingBlobId(relative)` with the blob id of the first version in the log. The working id is still computed for the new name, while the first version now comes from the old name. For a move that leaves the contents alone, the two ids should agree, unless git attributes apply different filters to the two names. The `path` of each version is probably shown or used somewhere, and it will hold the old name, which is the name the file has in those commits.

A test should commit a file twice, stage a rename and check that the log for the new name holds both versions with the old name as their path. A second test should stage the rename together with a small change to a longer file, so that pairing rests on similarity and not on equal ids. An untracked file should still give an empty log without a warning, and a committed rename should still be followed, because its detection now goes through `OldNameIn`.

@@ -3,7 +3,8 @@
  * HEAD to list the commits that changed that file. GitRepository keeps the repository handle and
  * the canonical work tree, and ReadGitFileLog uses both. The walk takes commits from a priority
  * queue ordered by commit time. It checks the file's blob in each commit and in each of its
- * parents, and follows renames that a tree diff finds. libgit2 objects are owned by unique_ptr
+ * parents, and follows renames that a tree diff finds. When HEAD lacks the file but the index holds
+ * it as renamed, the walk starts from the old name. libgit2 objects are owned by unique_ptr
  * with the matching free function, or by shared_ptr for commits that pass through the queue. Each
  * GitRepository keeps libgit2 initialised from its construction to its destruction.
  */
@@ -68,6 +69,22 @@
     return true;
 }
 
+// The old side of the rename in `diff` whose new side is `path`, or the empty path.
+QByteArray OldNameIn(git_diff* diff, const QByteArray& path)
+{
+    git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
+    // Only renames are looked for, with libgit2's other defaults; copies are not paired.
+    find.flags = GIT_DIFF_FIND_RENAMES;
+    if (git_diff_find_similar(diff, &find) != 0)
+        return {};
+    for (size_t i = 0, n = git_diff_num_deltas(diff); i < n; ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff, i);
+        if (delta->status == GIT_DELTA_RENAMED && path == delta->new_file.path)
+            return QByteArray(delta->old_file.path);
+    }
+    return {};
+}
+
 // The path the file had in `parent` when `child` brought it in under `path` by a rename.
 QByteArray RenamedFrom(git_repository* repository, git_commit* parent, git_commit* child, const QByteArray& path)
 {
@@ -85,19 +102,23 @@
     if (git_diff_tree_to_tree(&rawDiff, repository, oldTree.get(), newTree.get(), nullptr) != 0)
         return {};
     const DiffPtr diff(rawDiff);
-    git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
-    // Only renames are looked for, with libgit2's other defaults; copies are not paired.
-    find.flags = GIT_DIFF_FIND_RENAMES;
-    if (git_diff_find_similar(diff.get(), &find) != 0)
-        return {};
-    for (size_t i = 0, n = git_diff_num_deltas(diff.get()); i < n; ++i) {
-        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-        // Matches the new side of each rename, so the path returned is the file's name in the
-        // parent.
-        if (delta->status == GIT_DELTA_RENAMED && path == delta->new_file.path)
-            return QByteArray(delta->old_file.path);
-    }
-    return {};
+    return OldNameIn(diff.get(), path);
+}
+
+// The path the file has in `head` when its rename to `path` is staged but not committed yet.
+QByteArray StagedRenamedFrom(git_repository* repository, git_commit* head, const QByteArray& path)
+{
+    git_tree* rawTree = nullptr;
+    if (git_commit_tree(&rawTree, head) != 0)
+        return {};
+    const TreePtr tree(rawTree);
+    git_diff* rawDiff = nullptr;
+    // With no index given, libgit2 takes the repository's own, refreshed from disk. As in
+    // RenamedFrom, any failure gives the empty path, which the caller reads as no rename.
+    if (git_diff_tree_to_index(&rawDiff, repository, tree.get(), nullptr, nullptr) != 0)
+        return {};
+    const DiffPtr diff(rawDiff);
+    return OldNameIn(diff.get(), path);
 }
 
 // A commit waiting to be visited, with the file's path in it. operator< makes std::priority_queue
@@ -260,7 +281,16 @@
         const git_time_t time = git_commit_time(commit.get());
         pending.push({time, std::move(commit), std::move(path)});
     };
-    push(Share(reinterpret_cast<git_commit*>(peeled)), relativePath.toUtf8());
+    std::shared_ptr<git_commit> tip = Share(reinterpret_cast<git_commit*>(peeled));
+    QByteArray tipPath = relativePath.toUtf8();
+    // A file renamed in the index only is still under its old name in HEAD, so the walk starts
+    // from that name. The index is read only when HEAD has no file at the path asked for.
+    if (git_oid tipBlob; !BlobAt(tip.get(), tipPath, tipBlob)) {
+        const QByteArray old = StagedRenamedFrom(repo, tip.get(), tipPath);
+        if (!old.isEmpty())
+            tipPath = old;
+    }
+    push(std::move(tip), std::move(tipPath));
 
     while (!pending.empty()) {
         const Pending each = pending.top();
